The INI fuzz target never puts the size limit of TIniFile to the test, although TIniFile promises that a file over its limit is neither read nor written to. An input over the default limit, or one whose copy grows past it when a key is written, even stops the run as if it were a bug. The target should accept those inputs. It should also check that a file exactly as large as its limit is read, and that one a single byte over it is refused for reading and writing with ErrorVelandra and keeps its bytes.

Leer builds its TIniFile with only a path and a view, so it runs under TIniFile::LimitePorDefecto, which is 1024 * 1024 bytes. The LoteIni, the TIniFile that reads the key back and the escrito object also take that default. An ordinary fuzz input is far below it, so the limit is never reached and the refusal is never exercised. TIniFile documents that refusal clearly: a larger file is not read, not even to write to it, and ErrorVelandra is thrown.

The other side of the problem is inputs that do reach the default. With 1048577 bytes, ini.ContenidoLeido() throws ErrorVelandra, and Leer does not catch it. The exception leaves LLVMFuzzerTestOneInput and the process ends, although TIniFile has done exactly what it promises. An input just below the limit is no safer. Take 1048575 bytes: the count is odd, so valor is the long text with ñ and €, and if the key is new the copy passes 1048576 bytes. If the save itself is accepted, the read-back through TIniFile(copia) then throws outside the try block. If the save is refused instead, the target reports "escritura fallida". Both outcomes are false alarms.

The simplest answer would be to return early for large inputs. That removes the false alarms but leaves the limit untested, and it needs a guess at how much a copy may grow. The constructors already accept a limit, so I prefer to derive it from the input. Every input of two bytes or more then reaches the boundary, and the fuzzer does not need megabyte files to get there.

Leer therefore takes the limit as a parameter, and the first read passes the exact size of the input. This makes the inclusive side of the boundary part of the normal path without a second read: a file of n bytes under a limit of n has to be read. If it is not, Leer now catches the ErrorVelandra and reports "lectura fallida" with its message, as the write path already does with "escritura fallida". For an empty input I pass 1 instead of 0, because nothing in the documentation says what a limit of zero means, and I do not want the target to depend on it.

The exclusive side goes into a separate function, ComprobarLimite, which uses a limit one byte below the size. It reads in both views, AlDia and Instantanea, since each has its own way of deciding when to go to the disk. Then it tries a LoteIni with a WriteString and Guardar. All of these must throw ErrorVelandra, and afterwards the file must still hold the original bytes. I use a fixed, non-empty section name here, so that an unusual name cannot decide whether the file is read at all. Inputs shorter than two bytes are skipped, because the limit would be zero or negative.

I run that check on the copy, just before the real write. The order is useful: LoteIni takes a lock beside the file, so a refused LoteIni that left its lock behind would probably make the following one fail. The byte comparison also guarantees that the real write starts from the same content as before.

The copy needs a generous limit from then on. A Windows-1252 byte can become three bytes in UTF-8, and the write may add a section name, a key and the value. The default plus eight times the input size leaves ample room for that and is never lower than the limit used today. The same value has to reach the LoteIni, the read-back, escrito and the second Leer, because any one of them left on the default would bring the false alarm back.

For the 8-byte input "[A]\nb=1\n", all objects work today under 1048576. With the change, the first read runs under 8 and succeeds, ComprobarLimite expects a refusal under 7, and the copy is written under 1048640. For 1048577 bytes, the first read succeeds instead of throwing, and the refusal is expected under 1048576. The existing comparisons stay as they are. The cost is two refused reads, one refused LoteIni and one plain read of the file per input, which I accept for a boundary that is now covered on nearly every run.

@@ -1,7 +1,9 @@
 // TIniFile leyendo bytes cualesquiera: sin fallos, y con sus reglas cumplidas
 // (ningún carácter de sustitución que no estuviera en el fichero). Tras leer,
 // escribe una clave en una copia, con un lote que también la lee, y comprueba
-// que se lee lo escrito y que ninguna otra clave ni sección cambió.
+// que se lee lo escrito y que ninguna otra clave ni sección cambió. También
+// prueba el límite de tamaño: un fichero que lo iguala se lee, y en uno que lo
+// pasa por un byte ni se lee ni se escribe.
 #include "Error.h"
 #include "TIniFile.h"
 
@@ -66,13 +68,50 @@
 
 using Contenido = QHash<QString, QHash<QString, QString>>; // sección -> clave -> valor
 
+// Con un límite un byte menor que el fichero, leerlo o escribir en él lanza
+// ErrorVelandra, y el fichero sigue como estaba.
+void ComprobarLimite(const QString& ruta, const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return; // el límite sería cero o negativo
+    const qint64 limite = bytes.size() - 1;
+    const QString seccion = QStringLiteral("LINEAS"), clave = QStringLiteral("CLAVE_NUEVA");
+    for (const auto vista : {TIniFile::Vista::AlDia, TIniFile::Vista::Instantanea}) {
+        bool rechazado = false;
+        try {
+            TIniFile(ruta, vista, limite).ReadString(seccion, clave, QString());
+        } catch (const ErrorVelandra&) {
+            rechazado = true;
+        }
+        if (!rechazado)
+            Fallo("se lee un fichero mayor que su límite", QString::number(limite));
+    }
+    bool rechazado = false;
+    try {
+        LoteIni lote(ruta, limite);
+        lote.WriteString(seccion, clave, QStringLiteral("v"));
+        lote.Guardar();
+    } catch (const ErrorVelandra&) {
+        rechazado = true;
+    }
+    if (!rechazado)
+        Fallo("se escribe en un fichero mayor que su límite", QString::number(limite));
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+        Fallo("una escritura rechazada cambió el fichero", ruta);
+}
+
 // En la vista Instantanea (una sola lectura del disco); las dos vistas
 // comparten el análisis, y la otra se prueba en cada escritura. Sin
 // sustituciones: no puede salir U+FFFD si no estaba (en UTF-8) en el fichero
-// o si este no es UTF-16.
-Contenido Leer(const QString& ruta, const QStringList& secciones, bool puedeSustituir) {
-    const TIniFile ini(ruta, TIniFile::Vista::Instantanea);
-    ini.ContenidoLeido();
+// o si este no es UTF-16. El fichero tiene que caber en el límite.
+Contenido Leer(const QString& ruta, const QStringList& secciones, bool puedeSustituir,
+               qint64 limite) {
+    const TIniFile ini(ruta, TIniFile::Vista::Instantanea, limite);
+    try {
+        ini.ContenidoLeido();
+    } catch (const ErrorVelandra& e) {
+        Fallo("lectura fallida", e.mensaje());
+    }
     Contenido c;
     // Un salto de línea no puede estar en ningún valor leído: sirve de testigo.
     const QString falta = QStringLiteral("\n");
@@ -107,7 +146,9 @@
     const QStringList secciones = Secciones(bytes);
     const bool puedeSustituir = bytes.contains("\xEF\xBF\xBD") || bytes.startsWith("\xFF\xFE") ||
                                 bytes.startsWith("\xFE\xFF");
-    const Contenido antes = Leer(ruta, secciones, puedeSustituir);
+    // Con el límite justo: un fichero que lo iguala se lee.
+    const Contenido antes =
+        Leer(ruta, secciones, puedeSustituir, qMax<qint64>(bytes.size(), 1));
 
     // La clave escrita: una que ya está (si la hay) o una nueva; la sección,
     // una de las encontradas. El valor fuerza el paso a UTF-8 de un fichero
@@ -121,8 +162,11 @@
 
     const QString copia = Carpeta() + QStringLiteral("/g.ini");
     Escribir(copia, bytes.constData(), bytes.size());
+    ComprobarLimite(copia, bytes);
+    // La copia crece al escribir, sobre todo si pasa a UTF-8: un límite holgado.
+    const qint64 limite = TIniFile::LimitePorDefecto + 8 * bytes.size();
     try {
-        LoteIni lote(copia);
+        LoteIni lote(copia, limite);
         lote.WriteString(seccion, clave, valor);
         if (lote.ReadString(seccion, clave, QString()) != valor)
             Fallo("el lote no lee lo que escribió", seccion + QLatin1Char('/') + clave);
@@ -130,13 +174,14 @@
     } catch (const ErrorVelandra& e) {
         Fallo("escritura fallida", e.mensaje());
     }
-    const QString leido = TIniFile(copia).ReadString(seccion, clave, QString());
+    const QString leido =
+        TIniFile(copia, TIniFile::Vista::AlDia, limite).ReadString(seccion, clave, QString());
     if (leido != valor)
         Fallo("no se lee lo escrito",
               seccion + QLatin1Char('/') + clave + QStringLiteral(" = ") + leido);
 
-    const TIniFile escrito(copia, TIniFile::Vista::Instantanea);
-    Leer(copia, secciones, true);
+    const TIniFile escrito(copia, TIniFile::Vista::Instantanea, limite);
+    Leer(copia, secciones, true, limite);
     for (auto s = antes.cbegin(); s != antes.cend(); ++s) {
         for (auto k = s->cbegin(); k != s->cend(); ++k) {
             if (MismoNombre(s.key(), seccion) && MismoNombre(k.key(), clave))
